The six starting currencies live as plain text inside one SQL INSERT statement, so nothing looks at them when the program is built. A slip in a seeded format still compiles. A new catalogue then silently prints that currency's amounts in the plain form, without the currency's symbol.

The build should fail when a starting currency has a format that amount printing would refuse, a code that is not three lower-case letters, or a single quote in its name or format. The plain fallback format should be held to the same printing rule. The rows a new table receives and the printed amounts must stay as they are.

The starting currencies are written as one string literal, an INSERT statement with six rows of name, code and format. To the compiler that is only text. The rule for a usable format lives in `IsSingleDoubleFormat`, which runs only when an amount is printed, so the two meet for the first time in a running program with a freshly created table.

The failure is quiet, and that is what makes it worth closing. `FormatCurrencyAmount` does not report a format it cannot use; it replaces it with "%.2lf". Suppose someone mistypes the first row's format as "$%.2d". `DoubleConversionEnd` steps over the precision, meets 'd', which is not among "fFeEgGaA", and returns null, so `IsSingleDoubleFormat` returns false. An amount of 12.5 then prints as "12.50" instead of "$12.50". With the change, the same typo stops the build with a message about an unusable seeded currency.

The code column has a similar gap. A currency's code is documented as a lower-case ISO 4217 code that is handed to the payment services. A seed of 'USD' or 'us' is stored today without complaint, and the mistake would probably surface only when a payment is attempted. I can't check at compile time that a code really exists in the standard without carrying a list, but its form, three letters from 'a' to 'z', is cheap to check and catches the likely typing errors.

To check the values, the compiler has to have them as values. So I put the seeds in a small table of `SeedCurrency` entries with a name, a code and a format each, in the present order. The order matters because the rows take the ids 1 to 6 by position and the seeded countries refer to those ids, so the comment saying so moves to the table, where a later editor will need it.

One alternative is to keep the INSERT literal and add a second list of formats just for checking. That gives two copies that can drift apart, and the check would then vouch for the wrong one. Another is to parse the quoted values back out of the literal at compile time, which needs more code than building the statement and is harder to read. I prefer one table as the source of both the statement and the check.

The schema step needs its statements as `char const*`, because `s_createCurrencies` is a constexpr array of such pointers. I therefore build the INSERT text at compile time into a namespace-scope `std::array` of characters named `s_insertSeeds`, and the schema array takes its `data()`. The array has static storage, so its address is a constant expression and `s_createCurrencies` stays constexpr. Building the text at run time would force the statement list to be initialised dynamically, for no gain.

I want the generated text to be the same statement as today, down to the spacing. The opening part is copied unchanged, each row opens with a parenthesis and a quote, the values are separated by a quote, comma, space and quote, and the rows after the first are preceded by a comma and a space. For the second seed this gives ('UK Pounds', 'gbp', '£%.2lf'), as in the present literal. The pound sign is more than one byte in UTF-8, but the builder copies bytes one at a time, so it needs no special treatment.

The buffer holds 512 characters, while the present statement takes 278 bytes. A two-pass version could compute the exact size, but it would double the machinery to save a couple of hundred bytes. The limit is safe because everything happens in constant evaluation: a write past the end of the array is not a constant expression, so an overlong statement fails to compile instead of being cut short. I also write the terminator explicitly at the final length. Without that, a text of exactly 512 characters would fit and leave no terminator; with it, that case fails as well.

Pasting values between quotes raises the question of a single quote inside a value. In a name or a format it would end the SQL literal early and the statement would fail when the table is created. The builder could double such quotes, but none of the six seeds has one, so I make the check refuse them instead. A code needs no separate test, since its letters are already restricted to 'a' to 'z'.

The same validator has to serve both the build and the running program, or the check would prove nothing about printing. `DoubleConversionEnd` and `IsSingleDoubleFormat` are already simple pointer walks, and the only thing that keeps them out of constant evaluation is `std::strchr`. I replace it with a small constexpr helper, `IsOneOf`, that searches a `std::string_view`. The old code guards against the terminating NUL, because `strchr` finds the terminator of its own string. A string view made from a literal does not include the terminator, so NUL is never found and the explicit guard can go without changing the answer. `<cstring>` then has no further use here.

The checks come right after `IsSingleDoubleFormat`. `IsUsableSeed` gathers the conditions for one seed, and a `static_assert` applies it to the whole table with `std::all_of`, which is constexpr in C++20; the designated initialisers and `std::span` that the record descriptions rely on already put the code at that level. The assertion names the table's problem in general terms, not the exact row. With six short rows I think that is enough, and a message per condition would add more text than help.

The plain format "%.2lf" appears twice in `FormatCurrencyAmount`, once for a refused format and once for a width the C library cannot print. The comment above the printing function says it is only ever called with a format `IsSingleDoubleFormat` accepted, and for the plain one that rests on the reader's eye. I give it the name `s_plainFormat`, use it in both places and assert it against the same validator, so that comment is backed by the build for the fallback too.

Printed amounts don't change. With "£%.2lf" and 12.5, the validator counts one conversion ending at 'f', accepts the format, and the result is "£12.50" before and after. With "%d" it still refuses, and 12.5 still prints as "12.50". Formats received later from the server are still judged at run time, by the same function and with the same fallback; the build check concerns only what the program itself ships.

The existing test that compares `FormatCurrencyAmount` with expected texts should keep passing and covers the change from `strchr`, provided its formats include flags and refused conversions. Beyond that, a useful test would create the table, load its rows and compare the ids 1 to 6 with the expected names, codes and formats, since that pins both the order and the generated statement. The rejected cases cannot be ordinary unit tests, because a bad seed does not compile; temporarily changing one format to "$%.2d" and one code to "USD" is a fair manual check that the assertion fires.

@@ -1,8 +1,11 @@
 #include "data/currency.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,16 +19,47 @@
     CurrencyField::Text("code", &ClsCurrency::code),
 };
 
-// The seed takes the ids 1 to 6 in this order; the seeded countries refer to them.
+// The currencies a new table starts with. They take the ids 1 to 6 in this order; the seeded countries refer to them.
+struct SeedCurrency {
+    char const* name;
+    char const* code;
+    char const* format;
+};
+
+constexpr SeedCurrency s_seedCurrencies[] = {
+    { "US Dollars", "usd", "$%.2lf" },
+    { "UK Pounds", "gbp", "£%.2lf" },
+    { "Australian Dollars", "aud", "$%.2lf" },
+    { "Canadian Dollars", "cad", "$%.2lf" },
+    { "New Zealand Dollars", "nzd", "$%.2lf" },
+    { "South African Rand", "zar", "R%.2lf" },
+};
+
+// The statement that inserts the seeds, built by the compiler: one that outgrows the array does not compile.
+constexpr std::array<char, 512> s_insertSeeds = [] {
+    std::array<char, 512> sql {};
+    size_t length = 0;
+    auto put = [&sql, &length](std::string_view text) {
+        for (char c : text)
+            sql[length++] = c;
+    };
+    put("INSERT INTO Currencies (name, code, format) VALUES ");
+    for (SeedCurrency const& seed : s_seedCurrencies) {
+        put(&seed == s_seedCurrencies ? "('" : ", ('");
+        put(seed.name);
+        put("', '");
+        put(seed.code);
+        put("', '");
+        put(seed.format);
+        put("')");
+    }
+    sql[length] = '\0';
+    return sql;
+}();
+
 constexpr char const* s_createCurrencies[] = {
     "CREATE TABLE Currencies (id INTEGER PRIMARY KEY,name TEXT NOT NULL,code TEXT NOT NULL,format TEXT NOT NULL)",
-    "INSERT INTO Currencies (name, code, format) VALUES "
-    "('US Dollars', 'usd', '$%.2lf'), "
-    "('UK Pounds', 'gbp', '£%.2lf'), "
-    "('Australian Dollars', 'aud', '$%.2lf'), "
-    "('Canadian Dollars', 'cad', '$%.2lf'), "
-    "('New Zealand Dollars', 'nzd', '$%.2lf'), "
-    "('South African Rand', 'zar', 'R%.2lf')",
+    s_insertSeeds.data(),
 };
 
 constexpr ClsSchemaStep s_currencySchema[] = {
@@ -57,11 +91,16 @@
     { 0, 1, s_createFXRates },
 };
 
+constexpr bool IsOneOf(char c, std::string_view characters)
+{
+    return characters.find(c) != std::string_view::npos;
+}
+
 // The end of the conversion that starts at the '%' at text, or null when it is not one double conversion.
-char const* DoubleConversionEnd(char const* text)
+constexpr char const* DoubleConversionEnd(char const* text)
 {
     char const* c = text + 1;
-    while (*c && std::strchr("-+ #0", *c))
+    while (IsOneOf(*c, "-+ #0"))
         c++;
     while (*c >= '0' && *c <= '9')
         c++;
@@ -72,12 +111,12 @@
     }
     if (*c == 'l')
         c++;
-    if (*c && std::strchr("fFeEgGaA", *c))
+    if (IsOneOf(*c, "fFeEgGaA"))
         return c + 1;
     return nullptr;
 }
 
-bool IsSingleDoubleFormat(char const* format)
+constexpr bool IsSingleDoubleFormat(char const* format)
 {
     int conversions = 0;
     for (char const* c = format; *c;) {
@@ -95,6 +134,23 @@
     }
     return conversions == 1;
 }
+
+// Prints an amount whose currency's own format cannot be used.
+constexpr char const* s_plainFormat = "%.2lf";
+
+// Whether a seed works as it stands: no quote that would end its SQL text, a code of three lower-case letters,
+// and a format that FormatCurrencyAmount does not replace with the plain one.
+constexpr bool IsUsableSeed(SeedCurrency const& seed)
+{
+    std::string_view const code = seed.code;
+    return !IsOneOf('\'', seed.name) && !IsOneOf('\'', seed.format) && code.size() == 3
+        && std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; })
+        && IsSingleDoubleFormat(seed.format);
+}
+
+static_assert(IsSingleDoubleFormat(s_plainFormat), "the plain format must print exactly one amount");
+static_assert(std::all_of(std::begin(s_seedCurrencies), std::end(s_seedCurrencies), IsUsableSeed),
+    "a seeded currency has an unusable name, code or format");
 
 // Only ever called with a format IsSingleDoubleFormat accepted, and one double after it: the format is a
 // stored setting, so the compiler cannot see it, and the check above stands in for its own.
@@ -114,11 +170,11 @@
 
 ClsString FormatCurrencyAmount(ClsString const& format, double amount)
 {
-    char const* checked = IsSingleDoubleFormat(format) ? static_cast<char const*>(format) : "%.2lf";
+    char const* checked = IsSingleDoubleFormat(format) ? static_cast<char const*>(format) : s_plainFormat;
     int length = PrintChecked(nullptr, 0, checked, amount);
     // A width beyond what the C library can print gives no text; the plain form still shows the amount.
     if (length < 0) {
-        checked = "%.2lf";
+        checked = s_plainFormat;
         length = PrintChecked(nullptr, 0, checked, amount);
     }
     std::vector<char> buffer(static_cast<size_t>(length) + 1);
